The daily readouts in the totals code are hard to follow and to extend. `pReadDailyTotalizers` and `pReadDailyCounters` each know the request character, the body length and the byte layout of the answer. The receiving helper measures every target against the length of the totalizers' body, even when it takes the counters. Please restructure this part so that the knowledge of the wire format sits in one place, apart from the exported functions. Callers must notice nothing: the same bytes sent and read, the same results, error numbers and `LastError` behaviour, including for a wrong `Kind`.

The two exported functions do two jobs at once. They follow the library's calling rules, which means null cells, the session and the result, and they also decode a protocol. `pReadDailyTotalizers` turns `Kind` into '0' or '2' inside the call to `OdczytajDobowe` and steps through the body in units of `kZnakowPola`. `pReadDailyCounters` passes a bare '4' and assembles two numbers from `body[0]` to `body[3]`. Someone who wants to know what the device sends has to read the exported functions as well as the helpers.

The second awkward point is how lengths travel. Both callers declare an array of `kTrescTotalizerow` bytes, which is 70, and pass the expected length as a separate argument. For the counters that argument is `kTrescLicznikow`, which is 6, so the array and the expected length disagree on purpose. `OdbierzBajtPoBajcie` takes a plain pointer and stores a byte only while `i < kTrescTotalizerow`. That limit suits the present calls, but it describes one particular readout and not the target at hand, and the counters use a 70-byte array only to match it.

I want the array itself to state the length. If the receiving function takes a reference to an array and deduces its size, the limit always belongs to the target. The dialogue function can then use the same deduced size as the length that the body has to have. The separate `expected` argument disappears, and the counters can use an array of 6 bytes.

An alternative is to keep the pointer and add a capacity argument next to `expected`. It is the smaller change, but each call would then carry three related values that have to agree. Another is a table that pairs each request character with a length. That still leaves the array to be sized separately, at least for the largest entry. Deducing the size needs neither, and as the receiving template has only three instantiations and the dialogue template two, the cost is negligible.

The request characters become an enumeration, `DailyReadout`, whose values are the characters that go on the line. `OdczytajDobowe` converts the enumerator back to a `char` called `selector`, so the statement that builds and sends the frame stays exactly as it is. This matters because the request goes out as a raw frame, and the bytes between the two `kEsc` must not change.

The mapping from `Kind` needs care. Today a wrong kind is detected only after `RozpocznijOdczytDobowych` has succeeded. The body of `Funkcja` then returns `KORAX_E_OK`, and the outer function returns `KORAX_E_OUT_OF_RANGE`, so `LastError` says 0. The comment calls this an oddity, and callers may depend on it. I therefore keep the test in the same position and keep `wrong_kind` as the variable that carries the answer out of the lambda.

For the mapping itself I use a small function that returns `std::optional<DailyReadout>`: a readout for 1, another for 2, and nothing for any other value. Today the condition `Kind != 1 && Kind != 2` is followed by `Kind == 1 ? '0' : '2'`, so the set of valid kinds is written down twice. With the optional, validity and choice come from one function. It costs one standard header, `<optional>`, and the `inline constexpr` variables in the project's headers already require C++17.

The answer's head gets its own function. It takes four bytes, checks for `kEsc` and 'r', and computes the length with the high byte first. An unexpected first or second byte still gives `KORAX_E_UNEXPECTED_ANSWER` after exactly four bytes have been taken, and no body is read. The result of `Send` is ignored today, and I leave that alone: the error the caller sees comes from the receiving side, and returning earlier would change how many receive attempts follow a failed send.

Decoding moves into `OdczytajTotalizery` and `OdczytajLiczniki`, which fill the plain structures `DailyTotalizers` and `DailyCounters`. The exported functions then copy from a structure to the caller's cells. `LiczbaZPola` still converts each field, so the limits at `INT32_MAX` and `INT32_MIN` apply as before. The caller's cells are written only after the whole readout has succeeded, which is also the present order, so a failed call leaves them untouched.

Take a good counters answer: a head of Esc, 'r', 0, 6 and a body of 0, 12, 0, 11, 0, 0. Under the present lines the length is 6, it equals `kTrescLicznikow`, and the cells receive 12 and 11. Under the new lines the length is again 6, it equals the size of the array, and `first` and `second` are 12 and 11. The last two bytes are read and ignored in both versions.

Now take a counters answer that announces 300 bytes, with the length bytes 1 and 44. The present code reads 300 bytes, stores the first 70 and returns `KORAX_E_UNEXPECTED_ANSWER`, because 300 is not 6. The new code also reads 300 bytes, stores only the first 6 and returns the same error. The difference is confined to a local array that nobody looks at after the failure. What matters is that the whole body leaves the line, so that the rest of it is not taken for the start of the next answer.

A body that is too short behaves the same way. With an announced length of 5, five bytes are read, the comparison with 6 fails, and the cells keep their values. If the line falls silent in the middle of a body, the error from `OdbierzBajt` is returned at once, before any comparison of lengths, just as it is now. A length of 0 reads nothing and ends in the same unexpected-answer error.

The tests should pin down behaviour on the wire rather than the new structure. Useful cases are the request bytes for kinds 1 and 2 and for the counters, a body one byte longer and one byte shorter than expected, and a wrong second byte in the head. For kinds such as 0 and 3 a test should check that 215 is returned, that `LastError` gives 0 and that no readout request goes out. The wire tests already drive both exported functions by kind and by counters, so they are probably the right home for whichever of these cases are still missing.

The signatures of the exported functions stay untouched, and so does what they promise. A caller that reads seven totalizers with kind 1, as the example program does, compiles as before and gets the same numbers. The gain is for the maintainer: a further daily readout needs an enumerator, a structure and one short decoding function, and its length is stated once, in the array that receives it.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "koraxdr/command.h"
 #include "koraxdr/device.h"
@@ -72,26 +73,61 @@
 constexpr int kTrescTotalizerow = kPolTotalizerow * kZnakowPola;
 constexpr int kTrescLicznikow = 6;
 
-int32_t OdbierzBajtPoBajcie(uint8_t* target, int count) {
+// The daily readouts, each by the character that asks the device for it.
+enum class DailyReadout : char {
+    kTotalizers1 = '0',
+    kTotalizers2 = '2',
+    kCounters = '4',
+};
+
+struct DailyTotalizers {
+    int64_t of_field[kPolTotalizerow];
+};
+
+struct DailyCounters {
+    int32_t first;
+    int32_t second;
+};
+
+// The readout for a caller's kind of totalizers; none for a kind other than 1 and 2.
+std::optional<DailyReadout> TotalizeryRodzaju(int32_t kind) {
+    if (kind == 1) return DailyReadout::kTotalizers1;
+    if (kind == 2) return DailyReadout::kTotalizers2;
+    return std::nullopt;
+}
+
+// Takes `count` bytes straight from the line. Those that the target has no room for are read off
+// the line and dropped.
+template <int kMiejsc>
+int32_t OdbierzBajty(uint8_t (&target)[kMiejsc], int count) {
     for (int i = 0; i < count; ++i) {
         uint8_t byte = 0;
         if (const int32_t error = OdbierzBajt(byte)) return error;
-        if (i < kTrescTotalizerow)
-            target[i] = byte;  // a longer body is read off the line and dropped
-    }
-    return KORAX_E_OK;
-}
-
-// The dialogue outside the exchange: a request, and an answer of Esc, "r", a length (high byte
-// first) and a body, whose length has to be the expected one.
-int32_t OdczytajDobowe(char selector, uint8_t* body, int expected) {
+        if (i < kMiejsc) target[i] = byte;
+    }
+    return KORAX_E_OK;
+}
+
+// The head of an answer: Esc, "r" and the length of the body that follows, the high byte first.
+int32_t OdbierzNaglowek(int& length) {
     uint8_t head[4] = {};
+    if (const int32_t error = OdbierzBajty(head, sizeof head)) return error;
+    if (head[0] != kEsc || head[1] != 'r') return KORAX_E_UNEXPECTED_ANSWER;
+    length = head[2] * 256 + head[3];
+    return KORAX_E_OK;
+}
+
+// The dialogue outside the exchange: a request, and an answer of a head and a body. The body has
+// to be exactly as long as the array that takes it; one of another length is read to its end and
+// then refused.
+template <int kTresc>
+int32_t OdczytajDobowe(DailyReadout readout, uint8_t (&body)[kTresc]) {
+    const char selector = static_cast<char>(readout);
     RawFrame().Bytes({kEsc, kRamkaTekstowa.command, 'L', 'O', selector, kEsc, kKoniecRamki}).Send();
-    if (const int32_t error = OdbierzBajtPoBajcie(head, sizeof head)) return error;
-    if (head[0] != kEsc || head[1] != 'r') return KORAX_E_UNEXPECTED_ANSWER;
-    const int length = head[2] * 256 + head[3];
-    if (const int32_t error = OdbierzBajtPoBajcie(body, length)) return error;
-    return length == expected ? KORAX_E_OK : KORAX_E_UNEXPECTED_ANSWER;
+    int length = 0;
+    if (const int32_t error = OdbierzNaglowek(length)) return error;
+    if (const int32_t error = OdbierzBajty(body, length)) return error;
+    return length == kTresc ? KORAX_E_OK : KORAX_E_UNEXPECTED_ANSWER;
 }
 
 int32_t RozpocznijOdczytDobowych() {
@@ -106,6 +142,25 @@
     std::memcpy(text, field, kZnakowPola);
     const long long value = std::strtoll(text, nullptr, 10);
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value;
+}
+
+// The body is a row of decimal fields of equal width.
+int32_t OdczytajTotalizery(DailyReadout readout, DailyTotalizers& totalizers) {
+    uint8_t body[kTrescTotalizerow] = {};
+    if (const int32_t error = OdczytajDobowe(readout, body)) return error;
+    for (int i = 0; i < kPolTotalizerow; ++i) {
+        totalizers.of_field[i] = LiczbaZPola(body + kZnakowPola * i);
+    }
+    return KORAX_E_OK;
+}
+
+// The body is numbers of two bytes, the high byte first; the last two bytes are not used.
+int32_t OdczytajLiczniki(DailyCounters& counters) {
+    uint8_t body[kTrescLicznikow] = {};
+    if (const int32_t error = OdczytajDobowe(DailyReadout::kCounters, body)) return error;
+    counters.first = body[0] * 256 + body[1];
+    counters.second = body[2] * 256 + body[3];
+    return KORAX_E_OK;
 }
 
 }  // namespace
@@ -171,13 +226,12 @@
             if (target == nullptr) return KORAX_E_NULL;
         }
         if (const int32_t error = RozpocznijOdczytDobowych()) return error;
-        wrong_kind = Kind != 1 && Kind != 2;
+        const std::optional<DailyReadout> readout = TotalizeryRodzaju(Kind);
+        wrong_kind = !readout.has_value();
         if (wrong_kind) return KORAX_E_OK;
-        uint8_t body[kTrescTotalizerow] = {};
-        if (const int32_t error = OdczytajDobowe(Kind == 1 ? '0' : '2', body, kTrescTotalizerow)) {
-            return error;
-        }
-        for (int i = 0; i < kPolTotalizerow; ++i) *cells[i] = LiczbaZPola(body + kZnakowPola * i);
+        DailyTotalizers totalizers = {};
+        if (const int32_t error = OdczytajTotalizery(*readout, totalizers)) return error;
+        for (int i = 0; i < kPolTotalizerow; ++i) *cells[i] = totalizers.of_field[i];
         return KORAX_E_OK;
     });
     // Oddity: A wrong kind of totalizers is not stored. It is returned, and LastError says 0.
@@ -188,10 +242,10 @@
     return Funkcja([&]() -> int32_t {
         if (Counter1 == nullptr || Counter2 == nullptr) return KORAX_E_NULL;
         if (const int32_t error = RozpocznijOdczytDobowych()) return error;
-        uint8_t body[kTrescTotalizerow] = {};
-        if (const int32_t error = OdczytajDobowe('4', body, kTrescLicznikow)) return error;
-        *Counter1 = body[0] * 256 + body[1];
-        *Counter2 = body[2] * 256 + body[3];  // the last two bytes are not used
-        return KORAX_E_OK;
-    });
-}
+        DailyCounters counters = {};
+        if (const int32_t error = OdczytajLiczniki(counters)) return error;
+        *Counter1 = counters.first;
+        *Counter2 = counters.second;
+        return KORAX_E_OK;
+    });
+}
